TVaultStream offers WriteAt as its positioned write, yet the stream tests do not exercise it. A write that lands at the wrong offset, damages neighbouring bytes or loses the new file size would go unnoticed. The tests should cover positioned writes inside a plain, an encrypted, a zlib-compressed and a custom-codec file, plus writes in plain and encrypted files that run past the end, checking the whole file after reopening it. The large-offset test should also cover SetPosition64 and ReadAt with an offset that no longer fits in 32 bits, signed or unsigned.

TVaultStream declares two positioned transfers, ReadAt and WriteAt, and the header describes them as a seek and a transfer done in one step. The stream tests do not call WriteAt. That leaves a public write path unchecked, although a mistake in it would damage stored data rather than just return a wrong number.

The places where coverage fits best already exist. The compression test ends by opening \packed with fmOpenRead and comparing ReadAll with text, and the custom codec test ends the same way with \runs and bytes. Both prove that a file can be read from start to end. Neither changes a few bytes in the middle of a file that is already compressed, where the storage probably has to decode a block, merge the new bytes into it and encode it again.

The large-offset test has a related weakness. Its far value is 3221225477, which is above the signed 32-bit maximum but still below 2^32. If some code stored the offset in an unsigned 32-bit variable, the value would survive unchanged and the test would pass. A signed 32-bit variable would turn it into -1073741819, so only the signed mistake is caught there.

I therefore add a second offset, 2^32 + 5, which is 4294967301. Cut to 32 bits it becomes 5, whether the type is signed or unsigned, and 5 lies inside the 100-byte file. With a truncated offset, ReadAt would return 1, whereas the correct answer is 0 because the offset is past the end. The same offset goes through SetPosition64, and GetPosition64 must report it in full. I place this after the Seek64 call that returns to 0, so the existing relative seek from far still starts where it did, and the next seek is measured from the end of the file.

For the writes I want one helper, because the same three steps recur for four kinds of file. PatchAt writes a piece with WriteAt, checks the returned count, and reads the same range back with ReadAt through the same stream. It then makes the identical change in a vector called expected. The caller reopens the file and compares ReadAll with that vector.

Comparing the whole file matters more than comparing the patched range. A write that lands correctly but also clears the rest of its page or block would pass a range check and fail the full comparison. Spelling out the expected contents by hand in each test would be the alternative, but it would repeat the copying and resizing arithmetic, and a slip there would look like a storage fault. The helper grows expected when a piece reaches past its end, so inner and extending writes use the same path.

The plain file shows the basic contract. It starts as Pattern(1000), and the position is set to 700 before a 50-byte write at offset 200. If WriteAt ignored its offset and used the current position, the read-back at 200 would return old pattern bytes and the comparison would fail. After this write the size must still be 1000. A second write of 50 bytes at 980 covers the last 20 bytes and adds 30 more, so the size must become 1030. A third write at 1030 starts exactly at the end and takes the size to 1080.

I do not assert where the position stands after a positioned transfer. The header's wording suggests that it moves, but it does not promise a final value, and a test should not fix that by guesswork. Nor do I write well beyond the end, because nothing I know of states what the bytes in the gap would hold. Each extending write either overlaps the end or touches it.

The encrypted file uses ecAES256_HMAC256 with 5000 bytes. A write of 1500 bytes at offset 1234 is longer than the default page size of 512, so it touches several pages and leaves at least one of them partly old. That makes it likely that old and new bytes have to be authenticated together. A further 20 bytes at 4990 take the size to 5010. Reopening must give the expected bytes, and GetFileEncryption must still report the same mode, since writing through a stream gives no reason to change it.

For the zlib file I keep the current check that ReadAll equals text, but put its stream in a scope so that it closes first. Then 20000 bytes of Pattern go in at offset 90000. The present contents are 200000 equal bytes that pack tightly, whereas the pattern varies, so the rewritten blocks probably need more room than before. That is the interesting case for a compressed file. The size must stay 200000, and a fresh stream must return both the untouched 'z' bytes and the patched middle.

The custom codec stores only uniform blocks, and a mixed block is refused and kept as it is. Before the write, the region around 30001 is all 'q'. Putting 40000 's' bytes at this odd offset gives a range that ends at 70001, so with an even block size neither edge falls on a block boundary. The blocks at both edges then become mixed, while blocks fully inside the range are uniform again. Closing and reopening the storage before the final comparison makes the data come back from the container. The existing read and the decompressed counter check stay ahead of this step, so they still refer to the untouched file.

Nothing outside the tests has to change, and the existing checks keep their meaning. The patched streams are opened with fmOpenReadWrite because PatchAt both writes and reads, and each is closed before the same name is opened again. This way a failure points either at the direct read-back or at the bytes found after reopening, which narrows down where a fault lies.

@@ -52,6 +52,20 @@
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
   }
   return bytes;
+}
+
+// Writes `piece` at `offset` with WriteAt and reads it back with ReadAt through the same stream,
+// which must allow both. The same change is made in `expected`, which grows when the piece reaches
+// past its end, so the caller can compare the whole file after reopening it.
+void PatchAt(TVaultStream& stream, std::int64_t offset, const std::vector<std::uint8_t>& piece,
+             std::vector<std::uint8_t>& expected) {
+  const std::int32_t count = static_cast<std::int32_t>(piece.size());
+  EXPECT_EQ(stream.WriteAt(offset, piece.data(), count), count);
+  std::vector<std::uint8_t> back(piece.size());
+  EXPECT_EQ(stream.ReadAt(offset, back.data(), count), count);
+  EXPECT_EQ(back, piece);
+  expected.resize(std::max(expected.size(), static_cast<std::size_t>(offset) + piece.size()));
+  std::copy(piece.begin(), piece.end(), expected.begin() + offset);
 }
 
 // A storage of another kind: the stream works only on TVaultStorage.
@@ -201,6 +215,26 @@
   EXPECT_ANY_THROW(stream.WriteBuffer(buffer.data(), 1));
 }
 
+TEST_F(VaultStreamTest, WriteAtReplacesInPlaceAndExtendsTheFile) {
+  std::vector<std::uint8_t> expected = Pattern(1000);
+  WriteFile(u"\\patched", expected);
+  const std::vector<std::uint8_t> piece(50, 0xEE);
+  {
+    TVaultStream stream(storage_, u"\\patched", fmOpenReadWrite);
+    // The offset given to WriteAt counts, not the position left by the call before it.
+    stream.SetPosition64(700);
+    PatchAt(stream, 200, piece, expected);
+    EXPECT_EQ(stream.GetSize64(), 1000);
+    // 980 + 50 = 1030 runs past the end; the next piece starts exactly at the new end.
+    PatchAt(stream, 980, piece, expected);
+    EXPECT_EQ(stream.GetSize64(), 1030);
+    PatchAt(stream, 1030, piece, expected);
+    EXPECT_EQ(stream.GetSize64(), 1080);
+  }
+  TVaultStream stream(storage_, u"\\patched", fmOpenRead);
+  EXPECT_EQ(ReadAll(stream), expected);
+}
+
 TEST_F(VaultStreamTest, PositionsBeyondTwoGigabytesDoNotWrap) {
   WriteFile(u"\\small", Pattern(100));
   TVaultStream stream(storage_, u"\\small", fmOpenReadWrite);
@@ -214,6 +248,12 @@
   // Seeking past the end is allowed; a read there returns 0 bytes rather than failing.
   EXPECT_EQ(stream.Read(&byte, 1), 0);
   EXPECT_EQ(stream.Seek64(-far, soFromCurrent), 0);
+  // 2^32 + 5 cut to 32 bits, signed or unsigned, is 5, which lies inside the file: a truncated
+  // offset would read one byte here instead of none.
+  const std::int64_t beyond = (std::int64_t{1} << 32) + 5;
+  stream.SetPosition64(beyond);
+  EXPECT_EQ(stream.GetPosition64(), beyond);
+  EXPECT_EQ(stream.ReadAt(beyond, &byte, 1), 0);
   // Measured from the 100-byte end, −10 lands at 90.
   EXPECT_EQ(stream.Seek(-10, soFromEnd), 90);
 
@@ -262,8 +302,19 @@
   storage_.GetFileAttributes(u"\\packed", attributes);
   EXPECT_NE(attributes & 0x0008u, 0u);  // compressed
 
+  {
+    TVaultStream stream(storage_, u"\\packed", fmOpenRead);
+    EXPECT_EQ(ReadAll(stream), text);
+  }
+  // Varied bytes written into the middle of the packed run leave the rest of it intact.
+  std::vector<std::uint8_t> expected = text;
+  {
+    TVaultStream stream(storage_, u"\\packed", fmOpenReadWrite);
+    PatchAt(stream, 90000, Pattern(20000), expected);
+    EXPECT_EQ(stream.GetSize64(), 200000);
+  }
   TVaultStream stream(storage_, u"\\packed", fmOpenRead);
-  EXPECT_EQ(ReadAll(stream), text);
+  EXPECT_EQ(ReadAll(stream), expected);
 }
 
 TEST_F(VaultStreamTest, OpenModesMapToAccessAndSharing) {
@@ -366,6 +417,23 @@
   ExpectVaultError([&] { TVaultStream stream(storage_, u"\\locked", fmOpenRead); },
                    errInvalidPassword);
   EXPECT_EQ(attempts, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(VaultStreamTest, WriteAtKeepsAnEncryptedFileReadable) {
+  storage_.SetFilesEncryption(ecAES256_HMAC256);
+  storage_.SetFilesPassword(u"right");
+  std::vector<std::uint8_t> expected = Pattern(5000);
+  WriteFile(u"\\sealed", expected);
+  {
+    TVaultStream stream(storage_, u"\\sealed", fmOpenReadWrite);
+    // 1500 bytes are more than one 512-byte page; the second piece ends at 4990 + 20 = 5010.
+    PatchAt(stream, 1234, std::vector<std::uint8_t>(1500, 0x5A), expected);
+    PatchAt(stream, 4990, std::vector<std::uint8_t>(20, 0xA5), expected);
+    EXPECT_EQ(stream.GetSize64(), 5010);
+  }
+  EXPECT_EQ(storage_.GetFileEncryption(u"\\sealed"), ecAES256_HMAC256);
+  TVaultStream stream(storage_, u"\\sealed", fmOpenRead);
+  EXPECT_EQ(ReadAll(stream), expected);
 }
 
 TEST_F(VaultStreamTest, LinksAreFollowedForThePasswordCheck) {
@@ -514,9 +582,21 @@
   // decompressed counter confirms that it did.
   storage_.Close();
   storage_.Open(2);
+  {
+    TVaultStream stream(storage_, u"\\runs", fmOpenRead);
+    EXPECT_EQ(ReadAll(stream), bytes);
+  }
+  EXPECT_GT(decompressed, 0);
+  // A run of 's' from 30001 to 70001 inside the 'q' part: the odd offsets keep its edges off the
+  // block boundaries, so the blocks there become mixed and are refused by the codec.
+  {
+    TVaultStream stream(storage_, u"\\runs", fmOpenReadWrite);
+    PatchAt(stream, 30001, std::vector<std::uint8_t>(40000, 's'), bytes);
+  }
+  storage_.Close();
+  storage_.Open(2);
   TVaultStream stream(storage_, u"\\runs", fmOpenRead);
   EXPECT_EQ(ReadAll(stream), bytes);
-  EXPECT_GT(decompressed, 0);
 }
 
 TEST_F(VaultStreamTest, RootStreamClosesWithIt) {
